The cycle tests check forEachCycleMember only through the text of ListeCycle. They never look at the members and extremes it returns as data. The search tests stop at the entry, the order and the steps, so nothing confirms that these describe a complete cycle. The record test compares one library text with another.

Please cover the member walk directly, from any starting member and for an order of 1 or less. Check that the cycles found by the searches close, list distinct members and have the right extremes by value. A wrong member list would mislead users without failing a search test.

The cycle text and the search are tested at two separate ends. The ListeCycle table compares a finished string with a literal, and the search cases compare `firstStep`, `order` and `entry`. The walk that turns an entry and an order into a list of members, `forEachCycleMember`, is never called by these checks, although it is declared to hand out the members as data and return the extremes. It deserves checks on that data.

The gap is easiest to see in `FitsTheBufferReservedForIt`. It takes the record after its first line break and compares it with `ListeCycle` for the same entry and order. Both sides come from the library and probably share the same walk, so a wrong member would appear identically on both sides and the comparison would still hold. An independent expectation is missing there.

I start with a table of cycles small enough to work out by hand. For the cubes, 919 gives 729 + 1 + 729 = 1459, and 1459 gives 1 + 64 + 125 + 729 = 919. For the fourth powers, the cycle 13139, 6725, 4338, 4514, 1138, 4179, 9219 closes because 9219 gives 6561 + 16 + 1 + 6561 = 13139. The table also holds fixed points, among them 0 under a power of 0 and 7 under a power of 1.

These cycles are chosen partly for their extremes. Compared as text, "1459" sorts before "919", so a textual minimum and maximum would swap the two. In the cycle of seven the smallest member is 1138 either way, but a textual maximum would be "9219" instead of 13139. Cycles whose members all have the same length could not reveal that mistake, so the table needs both sorts.

The walk itself goes through one small helper that collects the visited members and keeps the returned `CycleExtremes`. Another helper builds the documented text from members and extremes. I prefer that to parsing members back out of the output of `ListeCycle`, because a parser in a test would be one more thing that can be wrong, and it would still not exercise the callback.

With the table in place, the direct test walks each cycle from each of its members. For example, starting from 1459 with order 2 must visit 1459 and then 919, while the extremes stay 919 and 1459. This pins the iteration order and shows that the extremes do not depend on the starting point. A minimum that was only right when the walk began at it would be caught here.

An order of 1 or less is a separate promise: `ent` alone is listed. I check the orders 1, 0 and -1 on 16 under squares, where the true cycle has eight members. The walk must then give only 16, with 16 as both extremes. A fixed point such as 153 with order 0, which the present table has, cannot tell a walk that stops from one that goes on, because every further member would be 153 again.

For cycles found by a search there is no literal list, so I check properties instead. The walk must visit exactly `order` members, begin at `entry`, take each member to the next through the map, and come back to `entry` after the last one. All members must be different, because an order that is a multiple of the true one would also close. The extremes are recomputed by length and then by text, which is comparison by value for canonical numbers.

In the parametrised search test this adds something the present fields do not say. For "74221" with power 3, the present lines accept `firstStep` 2, `order` 2 and `entry` "136". The new lines also walk 136 and 244, see that 244 leads back to 136, and check that the iterate before the entry, 424, is not on the cycle. That last check makes sense only for a `firstStep` above 1: for a start such as 136, p is already on the cycle but takes part in no comparison, so the test must leave that case out.

The hand-made cycles also serve as search starts. When p is a member, the first iterate is the next member, p comes back at step `order`, and the value repeats at step `order` + 1 with `firstStep` 1. A limit of `order` must therefore end in `LimitReached`, and one step more must find the cycle. With a question before every step, the values shown are the members from p on, followed by p once more. For 919 that gives 919, 1459, 919.

The comparison with the plain store can be sharper too. `modelSearch` already has every entry as text when the repeat is found, and entries j to n - 1 are precisely the cycle. Keeping them in `ModelRun` lets the walk from the search's result be compared member by member with what the store recorded. The store holds entry n - 1 but not entry n, since a repeated value is not stored, so the loop has to end before n.

The record test gets the same treatment. The part after the heading is compared with text built from the walk, and the walk is checked as a whole cycle, so the existing comparison with `ListeCycle` is no longer the only evidence. The capacity check stays as it is. For the small cycles I also check the full record from each member, with the heading spelled out and the known members behind it.

I also want one long cycle seen from several starting members. The search from "179" with power 18 repeats at step 1658 after a first occurrence at step 695, so its order is 963. Walking it again from every 97th member must give the same list rotated, with the same extremes. Starting from all 963 members would repeat the same evidence at a far greater cost, so I take a sample.

No existing expectation is loosened, and the library is not touched. The new code needs `<algorithm>` for the rotation, the count and the extremes, and `<set>` for the distinct members. The texts in the helper repeat the format that the literals in the ListeCycle table already fix, so if that format ever changes, the literals and the helper have to change together. That is acceptable, because those literals still check the helper as well as the library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "arith/limits.h"
 #include "cycles/cyclesearch.h"
@@ -20,6 +22,82 @@
     for (int i = 0; i < times; ++i)
         value = map(value);
     return value;
+}
+
+// Cycles worked out by hand: the members in iteration order, then the extremes by value. As text,
+// "145" would come before "4", "1459" before "919" and "9219" after "13139".
+struct KnownCycle {
+    std::int32_t k;
+    std::vector<std::string> members;
+    std::string smallest;
+    std::string largest;
+
+    std::int32_t order() const { return static_cast<std::int32_t>(members.size()); }
+};
+const std::vector<KnownCycle> kKnownCycles{
+    {0, {"0"}, "0", "0"},
+    {1, {"7"}, "7", "7"},
+    {2, {"1"}, "1", "1"},
+    {2, {"16", "37", "58", "89", "145", "42", "20", "4"}, "4", "145"},
+    {3, {"407"}, "407", "407"},
+    {3, {"919", "1459"}, "919", "1459"},
+    {3, {"55", "250", "133"}, "55", "250"},
+    {3, {"160", "217", "352"}, "160", "352"},
+    {4, {"2178", "6514"}, "2178", "6514"},
+    {4, {"13139", "6725", "4338", "4514", "1138", "4179", "9219"}, "1138", "13139"},
+    {5, {"54748"}, "54748", "54748"},
+    {5, {"58618", "76438"}, "58618", "76438"},
+};
+
+// The members of a cycle listed from the i-th on.
+std::vector<std::string> turned(std::vector<std::string> members, std::size_t i)
+{
+    std::rotate(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(i), members.end());
+    return members;
+}
+
+// What forEachCycleMember gives: the members it visits, and the extremes it returns.
+struct CycleWalk {
+    std::vector<std::string> members;
+    CycleExtremes extremes;
+};
+CycleWalk walkCycle(const std::string& ent, std::int32_t ord, const DigitPowerMap& map)
+{
+    CycleWalk walk;
+    walk.extremes = forEachCycleMember(ent, ord, map, [&](const std::string& member) { walk.members.push_back(member); });
+    return walk;
+}
+
+// The text that ListeCycle gives for these members and extremes.
+std::string cycleText(const std::vector<std::string>& members, const std::string& smallest, const std::string& largest)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < members.size(); ++i)
+        text += (i == 0 ? "" : ", ") + members[i];
+    return text + ")\r\nPoints extrêmes du cycle: " + smallest + ", " + largest
+         + " nombre de chiffres maximum: " + std::to_string(largest.size());
+}
+
+// Checks that a walk went once round a whole cycle of map: order different members from entry on,
+// each the image of the one before, entry the image of the last, and their extremes by value.
+void expectWholeCycle(const CycleWalk& walk, const std::string& entry, std::int32_t order, const DigitPowerMap& map)
+{
+    const std::vector<std::string>& members = walk.members;
+    ASSERT_GE(order, 1);
+    ASSERT_EQ(members.size(), static_cast<std::size_t>(order));
+    EXPECT_EQ(members.front(), entry);
+    for (std::size_t i = 1; i < members.size(); ++i)
+        ASSERT_EQ(members[i], map(members[i - 1])) << "member " << i;
+    EXPECT_EQ(map(members.back()), entry);
+    EXPECT_EQ(std::set<std::string>(members.begin(), members.end()).size(), members.size());
+
+    // Without leading zeros, the longer number is the larger.
+    const auto byValue = [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    const auto [smallest, largest] = std::minmax_element(members.begin(), members.end(), byValue);
+    EXPECT_EQ(walk.extremes.smallest, *smallest);
+    EXPECT_EQ(walk.extremes.largest, *largest);
 }
 
 TEST(ListeCycle, ListsTheMembersThenTheExtremesByValue)
@@ -35,9 +113,60 @@
         {"16", 8, 2, "(16, 37, 58, 89, 145, 42, 20, 4)\r\nPoints extrêmes du cycle: 4, 145 nombre de chiffres maximum: 3"},
         {"153", 0, 3, "(153)\r\nPoints extrêmes du cycle: 153, 153 nombre de chiffres maximum: 3"},
         {"0", 1, 0, "(0)\r\nPoints extrêmes du cycle: 0, 0 nombre de chiffres maximum: 1"},
+        {"919", 2, 3, "(919, 1459)\r\nPoints extrêmes du cycle: 919, 1459 nombre de chiffres maximum: 4"},
+        {"13139", 7, 4, "(13139, 6725, 4338, 4514, 1138, 4179, 9219)\r\n"
+                        "Points extrêmes du cycle: 1138, 13139 nombre de chiffres maximum: 5"},
+        // An order of 1 lists the member given, even of a longer cycle.
+        {"244", 1, 3, "(244)\r\nPoints extrêmes du cycle: 244, 244 nombre de chiffres maximum: 3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ListeCycle(c.ent, c.ord, DigitPowerMap(c.k)), c.expected) << c.ent << " k=" << c.k;
+    for (const auto& c : cases) {
+        const DigitPowerMap map(c.k);
+        EXPECT_EQ(ListeCycle(c.ent, c.ord, map), c.expected) << c.ent << " k=" << c.k;
+        const CycleWalk walk = walkCycle(c.ent, c.ord, map);
+        EXPECT_EQ(cycleText(walk.members, walk.extremes.smallest, walk.extremes.largest), c.expected) << c.ent << " k=" << c.k;
+    }
+}
+
+TEST(ForEachCycleMember, VisitsTheWholeCycleFromAnyMember)
+{
+    for (const KnownCycle& cycle : kKnownCycles) {
+        const DigitPowerMap map(cycle.k);
+        for (std::size_t i = 0; i < cycle.members.size(); ++i) {
+            SCOPED_TRACE("from " + cycle.members[i] + " k=" + std::to_string(cycle.k));
+            const CycleWalk walk = walkCycle(cycle.members[i], cycle.order(), map);
+            EXPECT_EQ(walk.members, turned(cycle.members, i));
+            EXPECT_EQ(walk.extremes.smallest, cycle.smallest);
+            EXPECT_EQ(walk.extremes.largest, cycle.largest);
+            expectWholeCycle(walk, cycle.members[i], cycle.order(), map);
+        }
+    }
+}
+
+TEST(ForEachCycleMember, VisitsEntAloneForAnOrderOfOneOrLess)
+{
+    const DigitPowerMap map(2);
+    for (const std::int32_t ord : {1, 0, -1}) {
+        const CycleWalk walk = walkCycle("16", ord, map);
+        EXPECT_EQ(walk.members, std::vector<std::string>{"16"}) << ord;
+        EXPECT_EQ(walk.extremes.smallest, "16") << ord;
+        EXPECT_EQ(walk.extremes.largest, "16") << ord;
+    }
+}
+
+TEST(ForEachCycleMember, TurnsALongCycleWithItsStart)
+{
+    const DigitPowerMap map(18);
+    const SearchResult search = searchCycle("179", map, kMillionLimits, [](std::int32_t, const std::string&) { return true; });
+    ASSERT_EQ(search.end, SearchEnd::CycleFound);
+    ASSERT_EQ(search.order, 963);
+    const CycleWalk whole = walkCycle(search.entry, search.order, map);
+    expectWholeCycle(whole, search.entry, search.order, map);
+    for (std::size_t i = 0; i < whole.members.size(); i += 97) {
+        const CycleWalk walk = walkCycle(whole.members[i], search.order, map);
+        ASSERT_EQ(walk.members, turned(whole.members, i)) << i;
+        EXPECT_EQ(walk.extremes.smallest, whole.extremes.smallest) << i;
+        EXPECT_EQ(walk.extremes.largest, whole.extremes.largest) << i;
+    }
 }
 
 TEST(CycleRecord, PutsTheHeadingBeforeTheCycleText)
@@ -47,6 +176,20 @@
               " Puissance k= 3. Pour 789: Convergence vers le CYCLE d'ORDRE 1:\r\n" + ListeCycle("153", 1, map));
     EXPECT_EQ(cycleRecord("", "", "244", 2, map), " Puissance k= . Pour : Convergence vers le CYCLE d'ORDRE 2:\r\n"
                                                   "(244, 136)\r\nPoints extrêmes du cycle: 136, 244 nombre de chiffres maximum: 3");
+}
+
+TEST(CycleRecord, ListsTheWholeCycleFromAnyMember)
+{
+    for (const KnownCycle& cycle : kKnownCycles) {
+        const DigitPowerMap map(cycle.k);
+        const std::string power = std::to_string(cycle.k);
+        const std::string heading = " Puissance k= " + power + ". Pour 12: Convergence vers le CYCLE d'ORDRE "
+                                  + std::to_string(cycle.order()) + ":\r\n";
+        for (std::size_t i = 0; i < cycle.members.size(); ++i) {
+            EXPECT_EQ(cycleRecord(power, "12", cycle.members[i], cycle.order(), map),
+                      heading + cycleText(turned(cycle.members, i), cycle.smallest, cycle.largest));
+        }
+    }
 }
 
 // The record is built in the buffer reserved for it: a buffer that had to grow would end up about
@@ -63,7 +206,11 @@
         const SearchResult search = searchCycle(c.p, map, kMillionLimits, [](std::int32_t, const std::string&) { return true; });
         ASSERT_EQ(search.end, SearchEnd::CycleFound) << c.k;
         const std::string record = cycleRecord(std::to_string(c.k), c.p, search.entry, search.order, map);
-        EXPECT_EQ(record.substr(record.find("\r\n") + 2), ListeCycle(search.entry, search.order, map)) << c.k;
+        const std::string listed = record.substr(record.find("\r\n") + 2);
+        EXPECT_EQ(listed, ListeCycle(search.entry, search.order, map)) << c.k;
+        const CycleWalk walk = walkCycle(search.entry, search.order, map);
+        expectWholeCycle(walk, search.entry, search.order, map);
+        EXPECT_EQ(listed, cycleText(walk.members, walk.extremes.smallest, walk.extremes.largest)) << c.k;
         if (search.order > 100) {
             EXPECT_LT(static_cast<double>(record.capacity()), 1.5 * static_cast<double>(record.size())) << c.k;
         }
@@ -100,6 +247,14 @@
         EXPECT_EQ(result.firstStep, c.firstStep);
         EXPECT_EQ(result.order, c.step - c.firstStep);
         EXPECT_EQ(result.entry, c.entry);
+        const DigitPowerMap map(c.k);
+        const CycleWalk walk = walkCycle(result.entry, result.order, map);
+        expectWholeCycle(walk, result.entry, result.order, map);
+        // The entry is the first iterate on the cycle; p, which is never compared, may lie on it.
+        if (c.firstStep > 1) {
+            const std::string before = iterate(c.p, c.k, c.firstStep - 1);
+            EXPECT_EQ(std::count(walk.members.begin(), walk.members.end(), before), 0) << before;
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SearchCycleTest, testing::Values(
@@ -130,6 +285,40 @@
     SearchCase{"ZeroLikePUnderPowerZero", "-0", 0, kSyracuseLimits, SearchEnd::CycleFound, 2, 1, "0", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From a member of a cycle, the first iterate is the next member, and it comes back one step
+// after p does: a limit of the order is one step short of the repeat.
+TEST(SearchCycle, GoesOnceRoundTheCycleFromAnyMember)
+{
+    for (const KnownCycle& cycle : kKnownCycles) {
+        const DigitPowerMap map(cycle.k);
+        const std::int32_t order = cycle.order();
+        for (std::size_t i = 0; i < cycle.members.size(); ++i) {
+            const std::string& p = cycle.members[i];
+            SCOPED_TRACE("p=" + p + " k=" + std::to_string(cycle.k));
+            std::vector<std::string> shown;
+            const SearchResult found = searchCycle(p, map, {order + 1, 1}, [&](std::int32_t, const std::string& current) {
+                shown.push_back(current);
+                return true;
+            });
+            ASSERT_EQ(found.end, SearchEnd::CycleFound);
+            EXPECT_EQ(found.step, order + 1);
+            EXPECT_EQ(found.firstStep, 1);
+            EXPECT_EQ(found.order, order);
+            const std::size_t next = (i + 1) % cycle.members.size();
+            EXPECT_EQ(found.entry, cycle.members[next]);
+            EXPECT_EQ(walkCycle(found.entry, found.order, map).members, turned(cycle.members, next));
+
+            std::vector<std::string> expected = turned(cycle.members, i);
+            expected.push_back(p);
+            EXPECT_EQ(shown, expected) << "the questions show the members from p on, then p again";
+
+            const SearchResult cut = searchCycle(p, map, {order, 0}, [](std::int32_t, const std::string&) { return true; });
+            EXPECT_EQ(cut.end, SearchEnd::LimitReached);
+            EXPECT_EQ(cut.step, order);
+        }
+    }
+}
+
 TEST(SearchCycle, NoStopsBeforeTheStep)
 {
     int asked = 0;
@@ -172,6 +361,7 @@
 struct ModelRun {
     SearchResult result;
     std::vector<std::pair<std::int32_t, std::string>> questions;
+    std::vector<std::string> cycle; // the stored entries j to n - 1, when entry n repeats entry j
 };
 ModelRun modelSearch(const std::string& p, std::int32_t k, CycleLimits limits, std::int32_t noAt)
 {
@@ -191,6 +381,8 @@
         value = map(value);
         if (const std::int32_t j = store.add(value)) {
             run.result = {SearchEnd::CycleFound, value, n - j, n, j, {}, 0};
+            for (std::int32_t step = j; step < n; ++step)
+                run.cycle.push_back(store.entry(step));
             return run;
         }
     }
@@ -230,6 +422,8 @@
                         ASSERT_EQ(got.result.firstStep, expected.result.firstStep) << where;
                         ASSERT_EQ(got.result.order, expected.result.order) << where;
                         ASSERT_EQ(got.result.entry, expected.result.entry) << where;
+                        const CycleWalk walk = walkCycle(got.result.entry, got.result.order, DigitPowerMap(k));
+                        ASSERT_EQ(walk.members, expected.cycle) << where;
                     }
                 }
             }
